The Linux wsprintfA handles only part of the format syntax that Windows modules may use. The '#' flag is not recognised, the size prefixes h, I and I32 are not understood, and %p has no conversion, so a module using them does not get its text. Accept these as Windows does: '#' puts 0x or 0X before %x and %X values, zero included; h cuts integers to 16 bits; I means pointer size; I32 means 32 bits; %p prints full-width uppercase hex. Elsewhere '#' has no effect, nor do the prefixes before %s and %c. Formats that work today must keep their output.

The function exists so that code written against the Windows formatter gives the same text on Linux. Its value therefore depends on how much of the Windows format syntax it understands. Today the flags loop accepts '-' and '0', and the size prefix is either 'l' or exactly "I64". The integer conversions are d, i, u, x and X. Windows also documents a '#' flag, the prefixes h, I and I32, and the conversion %p.

The cause is visible in the parser. The flags loop breaks at the first character that is neither '-' nor '0', so '#' ends the flags. No digit, dot or size prefix matches it either, so the switch receives '#' as if it were the conversion letter. The same happens to 'h', and to an 'I' that is not followed by "64". None of these has an integer case, so the call probably ends in the abort for unsupported conversions.

Take "%#06x" with 255. Under the present lines the parser stops at '#' with width 0, and the rest of the specification is never interpreted. Under the new lines '#' is recorded, '0' selects zero padding and 6 becomes the width. The digits are "ff", the prefix is "0x", and the two characters of padding go between them. The result is "0x00ff".

The padding code is the part that needs the most care. put_padded currently finds a minus sign by looking at the first character of the text, writes it, and then writes the zeros. A hex prefix needs the same treatment, since zeros in front of "0x" would give "000xff". I could add a second test for '0' followed by 'x', but then put_padded would have to guess at the structure of a text that its caller has just built.

Instead, put_padded takes the prefix as a separate argument and counts it in the field length. Space padding goes before the prefix and zero padding goes after it, which is a single rule for signs and hex prefixes. The argument comes last and defaults to an empty string, so a call that passes no prefix means what it meant before. With an empty prefix the padding and the text come out in the same order as now.

Signed numbers have to follow the new rule, because put_padded no longer inspects the text. The d and i case passes "-" as the prefix and skips that character in number when the value is negative. For "%05d" with -42, the present lines compute two characters of padding from "-42" and write "-", "00" and "42". The new lines get the same two from the prefix "-" and the text "42", so the result is still "-0042".

Passing '#' on to snprintf looks like the shortest route to the hex prefix, but it gives the wrong result for zero. The C library leaves the prefix out when the value is 0, whereas Windows documents the flag as prefixing hexadecimal values and makes no exception for zero. Choosing the prefix in the x and X case keeps the two apart, so "%#x" with 0 gives "0x0". It also lets zero padding go through put_padded as before.

Precision keeps its present meaning. Once one is given, the '0' flag is ignored and the field is filled with spaces, and the minimum digit count applies to the digits alone. So "%#10.4x" with 255 gives four spaces and then "0x00ff": the six characters of prefix and digits leave four for padding. With '-' the prefix and digits come first and the spaces follow.

For the size prefixes, a single boolean cannot describe three argument sizes, so I replace wide_integer with an enumeration of 16, 32 and 64 bits. A small helper reads the prefix and returns the position after it. It has to test "I64" and "I32" before it accepts a bare 'I', because both begin with that letter. A bare 'I' selects 64 bits where void* has 8 bytes and 32 bits otherwise, which is the pointer size of the build.

The h prefix does not change what is read from the argument list. A short is promoted to int when it is passed through an ellipsis, so the code still reads an int or an unsigned int and narrows it afterwards. "%hd" with 65535 therefore gives "-1", and "%hu" with 65537 gives "1". Reading a short with va_arg would be undefined behaviour, so narrowing afterwards is the only sound order.

The 'l' prefix stays at 32 bits, because a Windows long has that size even in a 64-bit process. It would be tempting to map it to the Linux long while reworking this code, but that would make "%ld" consume a different argument size from today. The helper states the reason in a comment so that nobody corrects it later. Because the helper runs before the conversion letter is examined, it also accepts h before s and c. Those cases deal with narrow characters and probably never look at the size.

For %p I read a void* and print it as uppercase hex with two digits per byte, without a prefix. In a 64-bit build the address 0x1234 becomes "0000000000001234". The digit count is fixed by the pointer size, so a precision in the format is ignored, and a larger width pads with spaces. snprintf's own %p would not do, because its form is left to the C library and usually comes out as lowercase with "0x". The '#' flag has no effect here, nor on d, i and u.

Floating-point requests must remain loud failures, and the cases for those letters are not altered. A format such as "%hf" or "%#g" now gets past its prefix or flag and reaches the floating-point case, which describes the mistake better. The header comment names '-' and '0' as the flags, so it will be incomplete afterwards and deserves its own update. The existing tests expect a death for floating-point formats and cover zero padding of -42, both of which must keep passing.

New tests should pin down the places where the '#' flag matters: "%#x" with 0, "%#06x" and "%#10.4x" with 255, and "%#X" for the uppercase prefix. One call mixing "%hd", "%I32d", "%I64d" and a trailing "%d" would show that each prefix consumes the right argument, since a wrong size would probably disturb the values after it. "%Ix" needs a pointer-sized argument, and "%p" should be checked against a length of two digits per byte of void*.

@@ -1,6 +1,8 @@
 // A Linux stand-in of Windows' wsprintfA.  Like the real one it writes at
 // most 1024 characters and a NUL and knows no floating-point conversions:
 // a module that asks for one has a bug, so the stand-in stops loudly.
+// Integers take the size prefixes h, l, I, I32 and I64, %x and %X take the
+// flag '#', and %p prints a pointer.
 #include "platform/wsprintf.h"
 
 #include <cstdarg>
@@ -15,6 +17,33 @@
 // the NUL at out[1024], and the caller's buffer needs 1025 bytes.
 constexpr size_t output_limit = 1024;
 
+// The sizes of an integer argument that a prefix in the format can select.
+enum class integer_size { bits16, bits32, bits64 };
+
+// The size that the bare prefix "I" selects: that of a pointer in this build.
+constexpr integer_size pointer_size = sizeof(void*) == 8 ? integer_size::bits64 : integer_size::bits32;
+
+// Reads the optional size prefix at p into size and returns the position after it. Without a
+// prefix, size is 32 bits and p is returned as it is.
+const char* read_size(const char* p, integer_size& size) {
+    size = integer_size::bits32;
+    if (*p == 'h') {
+        size = integer_size::bits16;
+        return p + 1;
+    }
+    // 'l' keeps the 32 bits, because a long has 32 bits on Windows.
+    if (*p == 'l') return p + 1;
+    if (*p != 'I') return p;
+    // "I64" and "I32" are tested before the bare "I" that they begin with.
+    if (p[1] == '6' && p[2] == '4') {
+        size = integer_size::bits64;
+        return p + 3;
+    }
+    if (p[1] == '3' && p[2] == '2') return p + 3;
+    size = pointer_size;
+    return p + 1;
+}
+
 // Collects the formatted characters in the caller's buffer and counts them, so that wsprintfA can
 // place the NUL at out[length] and return length; length never passes output_limit.
 struct writer {
@@ -23,20 +52,20 @@
     void put(char c) {
         if (length < output_limit) out[length++] = c;
     }
-    void put_padded(const char* text, size_t text_length, int width, bool left, char pad) {
-        // The padding is the width minus the text length when the width is larger, else 0; e.g.
-        // width 5 and the text "42" give 3.
-        size_t padding = width > 0 && static_cast<size_t>(width) > text_length ? width - text_length : 0;
-        // With right alignment the padding goes before the text. Given "-42", width 5 and pad '0',
-        // the sign goes out first, then "00", then "42", giving "-0042". With pad ' ' the spaces
-        // go before the sign: "  -42".
+    // Writes one field: the prefix, which is a sign, "0x", "0X" or nothing, and then the text.
+    void put_padded(const char* text, size_t text_length, int width, bool left, char pad, const char* prefix = "") {
+        // The padding is the width minus the length of prefix and text when the width is larger,
+        // else 0; e.g. width 5 and the text "42" give 3, or 2 with the prefix "-".
+        const size_t field_length = std::strlen(prefix) + text_length;
+        size_t padding = width > 0 && static_cast<size_t>(width) > field_length ? width - field_length : 0;
+        // With right alignment the padding goes before the text. Spaces go before the prefix too,
+        // but zeros go after it: with the prefix "-", the text "42" and width 5, pad ' ' gives
+        // "  -42" and pad '0' gives "-0042".
+        if (!left && pad != '0') {
+            for (; padding; --padding) put(pad);
+        }
+        while (*prefix) put(*prefix++);
         if (!left) {
-            // Zero padding goes after a sign.
-            if (pad == '0' && text_length > 0 && text[0] == '-') {
-                put('-');
-                ++text;
-                --text_length;
-            }
             for (; padding; --padding) put(pad);
         }
         for (size_t i = 0; i < text_length; ++i) put(text[i]);
@@ -60,10 +89,12 @@
         ++p;
         bool left = false;
         char pad = ' ';
-        // Flags may repeat in any order; '-' turns on left alignment and '0' selects zero padding,
-        // and anything else ends the flags.
+        bool hex_prefix = false;
+        // Flags may repeat in any order; '-' turns on left alignment, '0' selects zero padding and
+        // '#' asks for "0x" or "0X" before %x and %X, and anything else ends the flags.
         for (;; ++p) {
             if (*p == '-') left = true;
+            else if (*p == '#') hex_prefix = true;
             else if (*p == '0') pad = '0';
             else break;
         }
@@ -76,14 +107,8 @@
             ++p;
             while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
         }
-        bool wide_integer = false;
-        // 'l' is skipped, so the argument is still read as a 32-bit int; only the "I64" prefix
-        // reads a 64-bit argument.
-        if (*p == 'l') ++p;
-        else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
-            wide_integer = true;
-            p += 3;
-        }
+        integer_size size;
+        p = read_size(p, size);
         char number[32];
         switch (*p) {
         case '%':
@@ -104,25 +129,42 @@
         }
         case 'd':
         case 'i': {
-            // Both argument sizes are widened to long long so that one snprintf call serves both;
+            // Every argument size is widened to long long so that one snprintf call serves them all;
             // 32 bytes hold any 64-bit value in decimal or hex.
-            const long long value = wide_integer ? va_arg(arguments, long long) : va_arg(arguments, int);
+            long long value = size == integer_size::bits64 ? va_arg(arguments, long long) : va_arg(arguments, int);
+            // A short arrives promoted to int, so it is cut to 16 bits only after it is read.
+            if (size == integer_size::bits16) value = static_cast<std::int16_t>(value);
             // Without a precision, the minimum of 1 digit acts as a plain %lld does. With one,
             // snprintf pads the digits with zeros, e.g. "%.3d" of 7 gives "007".
             const int length = std::snprintf(number, sizeof number, "%.*lld", precision < 0 ? 1 : precision, value);
+            // The sign is passed as the prefix, so that zero padding goes between it and the digits.
+            const int sign_length = value < 0 ? 1 : 0;
             // Once a precision is given, padding is with spaces and the '0' flag is ignored; e.g.
             // "%05.3d" of 7 gives "  007".
-            w.put_padded(number, length, width, left, precision < 0 ? pad : ' ');
+            w.put_padded(number + sign_length, length - sign_length, width, left, precision < 0 ? pad : ' ',
+                         sign_length ? "-" : "");
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            const unsigned long long value =
-                wide_integer ? va_arg(arguments, unsigned long long) : va_arg(arguments, unsigned int);
+            unsigned long long value = size == integer_size::bits64 ? va_arg(arguments, unsigned long long)
+                                                                    : va_arg(arguments, unsigned int);
+            if (size == integer_size::bits16) value = static_cast<std::uint16_t>(value);
             const char* conversion = *p == 'u' ? "%.*llu" : *p == 'x' ? "%.*llx" : "%.*llX";
             const int length = std::snprintf(number, sizeof number, conversion, precision < 0 ? 1 : precision, value);
-            w.put_padded(number, length, width, left, precision < 0 ? pad : ' ');
+            // snprintf's own '#' would leave the prefix out for 0, but Windows writes "0x0".
+            const char* prefix = !hex_prefix || *p == 'u' ? "" : *p == 'x' ? "0x" : "0X";
+            w.put_padded(number, length, width, left, precision < 0 ? pad : ' ', prefix);
+            break;
+        }
+        case 'p': {
+            // A pointer is written with all its hex digits, two per byte, in uppercase and without
+            // a prefix; a precision in the format is ignored.
+            const unsigned long long value = reinterpret_cast<std::uintptr_t>(va_arg(arguments, void*));
+            const int digits = static_cast<int>(2 * sizeof(void*));
+            const int length = std::snprintf(number, sizeof number, "%.*llX", digits, value);
+            w.put_padded(number, length, width, left, ' ');
             break;
         }
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
